In a list whose column is wider than the view, the Left and Right keys do nothing. They should scroll the list sideways and leave the current entry alone. The horizontal scroll bar should also step by a useful distance, so that long entries can be read comfortably.

In moveCursor, MoveLeft and MoveRight share a bare break, so the function returns an index built from the unchanged row and current.column(). The current entry rightly stays where it is, but nothing else happens either. A keyboard user whose column runs past the right edge therefore cannot reach the rest of a long entry with these keys. updateGeometries already gives the horizontal bar a range of header_->length() minus the viewport width when the content does not fit, so there is a scroll position to move.

I let each of the two cases move horizontalScrollBar() by its own singleStep() and leave row untouched. Moving current.column() instead would not help, because each list has one column and the hidden part lies inside that column. The step needs attention too: updateGeometries sets a page step and a range for the horizontal bar but no single step, and Qt's default for a scroll bar is 1, which here means one pixel. I set it to rowHeight(), which follows the font. Since the step belongs to the bar, its arrow buttons and sideways wheel scrolling also move further than they do now, which is a welcome and noticeable change.

Take a row height of 20 and a horizontal range of 0 to 300. With the bar at 0, Right leaves it at 0 today and moves it to 20 afterwards. With the bar at 290, Right stops at 300, because setValue keeps the value within the range. Left from 10 stops at 0 for the same reason. If the content fits, the range is 0 to 0 and both keys still have no visible effect, so no separate check is needed.

A test should use a column wider than the viewport, make an entry current, send Right and then Left, and check that the bar moves by its single step and comes back while currentIndex() stays the same. It should also pin down both ends of the range and a list that fits. The base view probably still treats these keys as unhandled because the index does not change, so it is worth checking that no parent widget reacts to them.

@@ -226,9 +226,18 @@
         case MoveEnd:
             row = count - 1;
             break;
-        case MoveLeft:
-        case MoveRight:
-            break;
+        // Sideways the current entry stays, and a list wider than the view scrolls, as a list
+        // control does; the scroll bar stops at either end of its range.
+        case MoveLeft: {
+            QScrollBar *bar = horizontalScrollBar();
+            bar->setValue(bar->value() - bar->singleStep());
+            break;
+        }
+        case MoveRight: {
+            QScrollBar *bar = horizontalScrollBar();
+            bar->setValue(bar->value() + bar->singleStep());
+            break;
+        }
     }
     return model()->index(std::clamp(row, 0, count - 1), current.column(), rootIndex());
 }
@@ -343,6 +352,9 @@
         vertical->setRange(0,
                            fits ? 0 : int(std::clamp<qint64>(content - area.height(), 0, INT_MAX)));
         QScrollBar *horizontal = horizontalScrollBar();
+        // A step of the arrow keys and of the bar's own arrows: by default it is one pixel,
+        // too little to read a long entry by.
+        horizontal->setSingleStep(rowHeight());
         horizontal->setPageStep(std::max(1, area.width()));
         horizontal->setRange(0, fits ? 0 : std::max(0, header_->length() - area.width()));
     }
